The damaged-image tests for MatchState say that a refused image leaves the target as it was, but they barely check it. One test looks at the inning alone, on a target that otherwise holds nearly the same values as the image. The index-byte, wrong-length and random-damage checks look only at the return value. A reader that stores some fields before it refuses would pass. Make the refusals in these two tests prove that the whole target block is untouched, so that a half-restored game cannot slip through. Keep every existing check.

MATCH_ReadImage promises two things for a bad image: it returns 0, and it leaves the block it was given unchanged. The tests pin down the first promise well and the second hardly at all. In the loop over the damage cases, the target is a populated block with its inning set to 2, and the only evidence of an untouched target is that the inning is still 2 afterwards. The comment there claims that this catches a reader which copies fields before its checks are finished. That holds only if the reader gets as far as the inning before it refuses.

There is a second cause behind the same weakness. The target comes from Populated, and so does the block the image is written from, apart from the one damaged field. If a faulty reader copied the players, the lineups and the ball into the target and then stopped, it would be overwriting values with equal ones. So comparing more fields would not help while the target stays a twin of the image. The target has to differ from the image, and the comparison has to cover the whole block.

The other refusals are weaker still. The index-byte loop checks only the return value, and so do the calls with a short image, a null image and a long image. The random-damage test counts its refusals and moves on without looking at the target. These are good places to look for partial writes, because the damage there can fall early or late in the image.

I will therefore use a target that starts as a zeroed MatchState, and compare its raw bytes before and after each refusal. The populated data is mostly non-zero pattern bytes, so almost any field stored too early shows up. A stored zero landing on a zero does not, but a partial copy of any size is very unlikely to consist only of those. I also give this target a flowEventHook. The reader clears that hook when it accepts an image, so a hook cleared on a refusal has to be visible too.

ExpectSameImage looks like the obvious tool for the comparison, but it compares stored forms. It says nothing about what the image leaves out, such as the event hook and the pointers to live data, and those must also survive a refusal. It would also need the writer to handle a nearly empty block, which I would have to check first. Comparing bytes has neither problem. Its usual weakness, that equal games in two blocks hold different addresses, does not arise here, because the same block is compared with itself. Padding is compared as well, which is fair when the contract is that nothing changes.

Take the index case with offset 2 and value 0x80, and suppose a reader stores each field as it decodes it. It would write what the first two bytes stand for and then refuse the third. Under the present lines the return value is 0 and the test passes. Under the new lines the target began with null pointers, so those two writes change its bytes and the comparison fails. Similarly, in the case loop, a reader that refuses before it reaches the inning leaves the 2 in place and passes today, while the byte comparison reports the fields it stored earlier.

For the length checks, one comparison after the three refused calls is enough, since they share one target and any change would persist. The good image is then accepted into that same target, and I expect the bytes to differ afterwards. That guards the test itself: it shows that a real read into this target is something the comparison notices.

The existing checks stay, including the inning mark, and the comment about it has to be reworded because the protection now comes from the whole block. The random-damage test already reads into a zeroed block, so its accepted rounds work as before. I put the round number in its failure message, because the seed is fixed and the round is enough to find the damage again.

@@ -294,6 +294,23 @@
     EXPECT_EQ(ia, ib);
 }
 
+// A target for images that must be refused. It is zero where a populated block mostly holds
+// pattern bytes, so a field copied into it too early shows; a populated target would hide the copy
+// by holding the same value already. The hook is set because an accepted image clears it, which a
+// refused one must not do.
+std::unique_ptr<MatchState> BlankTarget() {
+    auto m = std::make_unique<MatchState>();
+    m->flowEventHook = [](int32_t) {};
+    return m;
+}
+
+// The block as it lies in memory, with the pointers and other fields that no image carries. Only
+// good for comparing a block with itself at another time.
+std::vector<uint8_t> BlockBytes(const MatchState &m) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&m);
+    return std::vector<uint8_t>(bytes, bytes + sizeof m);
+}
+
 TEST(MatchImage, FitsTheStoredSize) {
     EXPECT_LE(MATCH_ImageUsed(), kMatchImageSize);
     // The lower bound catches a field dropped from the image, or a stored size far larger than
@@ -444,12 +461,14 @@
         c.damage(*damaged);
         std::vector<uint8_t> image(kMatchImageSize);
         MATCH_WriteImage(*damaged, image.data());
-        // The target holds inning 2 while the image holds 7, so a reader that copied fields before
-        // finishing its checks would be caught.
-        auto target = Populated();
+        // The target differs from the image nearly everywhere and is compared whole, so a reader
+        // that copied fields before finishing its checks would be caught wherever it stopped.
+        auto target = BlankTarget();
         target->inning = 2; // a mark that a refused image must leave alone
+        const std::vector<uint8_t> before = BlockBytes(*target);
         EXPECT_EQ(MATCH_ReadImage(image.data(), image.size(), *target), 0) << c.what;
         EXPECT_EQ(target->inning, 2) << c.what;
+        EXPECT_EQ(BlockBytes(*target), before) << c.what;
     }
 
     // Index bytes out of range in the image itself: the phase handler's number is the first
@@ -459,21 +478,26 @@
         // player 19, the last figure a side can reach.
         std::vector<uint8_t> image = good;
         image[size_t(offset)] = uint8_t(value);
-        auto target = Populated();
+        auto target = BlankTarget();
+        const std::vector<uint8_t> before = BlockBytes(*target);
         EXPECT_EQ(MATCH_ReadImage(image.data(), image.size(), *target), 0)
             << offset << " " << value;
+        EXPECT_EQ(BlockBytes(*target), before) << offset << " " << value;
     }
     // A short image, a long one and none.
-    auto target = Populated();
+    auto target = BlankTarget();
+    const std::vector<uint8_t> before = BlockBytes(*target);
     // The length must match exactly: one byte less and one byte more both fail. The good image is
     // then accepted by the same target, which shows that the earlier refusals came from the
-    // arguments.
+    // arguments, and changes it, which shows that the comparison can tell.
     EXPECT_EQ(MATCH_ReadImage(good.data(), good.size() - 1, *target), 0);
     EXPECT_EQ(MATCH_ReadImage(nullptr, kMatchImageSize, *target), 0);
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     EXPECT_EQ(MATCH_ReadImage(longer.data(), longer.size(), *target), 0);
+    EXPECT_EQ(BlockBytes(*target), before);
     EXPECT_EQ(MATCH_ReadImage(good.data(), good.size(), *target), 1);
+    EXPECT_NE(BlockBytes(*target), before);
 }
 
 TEST(MatchImage, RandomDamageIsRefusedOrReadSafely) {
@@ -490,8 +514,11 @@
         const int hits = 1 + int(rng() % 8);
         for (int h = 0; h < hits; ++h)
             image[rng() % MATCH_ImageUsed()] = uint8_t(rng());
-        auto target = std::make_unique<MatchState>();
+        auto target = BlankTarget();
+        const std::vector<uint8_t> before = BlockBytes(*target);
         if (!MATCH_ReadImage(image.data(), image.size(), *target)) {
+            // The damage may lie anywhere, so the reader may have been far into the image.
+            EXPECT_EQ(BlockBytes(*target), before) << round;
             ++refused;
             continue;
         }
